On ARM machines the scaled copy of the drawing is averaged one pixel at a time: the vector code that handles several pixels per step is compiled for SSE2 targets alone. The copy is redone as the drawing changes, so ARM builds do more work per update than x86 builds for the same picture. Please give ARM targets with NEON the same vector treatment, both when averaging source rows down and when averaging across a row. The resulting pixels must match the present ones exactly, and targets with neither instruction set should keep working as they do now.

The averaging has two stages. `AverageRows` combines the source rows into one line, and `redoRow` then averages across that line to produce a row of the copy. Both stages have a vector version, and both vector versions stand behind `#if defined(__SSE2__)`. On a target without that macro, `x` stays 0 in `AverageRows` and `c` stays at `left` in `redoRow`, so the scalar code does the whole row.

That matters because this is code that runs on every change to the drawing. The window and the web shell both call `scaled_.update` with the changed rectangles, and each call redoes the pixels of the copy that cover them. An ARM desktop build therefore pays the scalar cost on every update, although nearly all such machines have 128-bit vectors of the same width as the SSE2 ones.

The arithmetic carries over without adjustment. The comment at the top states the bound: a channel times weights that add up to 256, plus 128 for rounding, never leaves 16 bits. The largest possible sum is 255 * 256 + 128 = 65408, which is below 65536. NEON has unsigned 16-bit lanes and a multiply-accumulate on them, `vmlaq_u16`, so eight channels can be summed exactly as the SSE2 code does with `_mm_mullo_epi16` and `_mm_add_epi16`.

I considered writing a second pair of NEON functions next to the existing pair. That would duplicate the loops, the column bookkeeping and the odd last pixel, and those are the parts where two versions could drift apart. The instruction sets really differ in only a few steps: filling the lanes, loading weights, adding weighted pixels, and narrowing sums back to bytes. So I put those steps into small inline helpers, written once for SSE2 and once for NEON, and let the two templates call them.

The helpers work on a type alias, `Eight`, which is `__m128i` or `uint16x8_t`. `AddFour` takes four pixels from one source row and a single weight, and `AddTwo` takes two separate pixels with a vector holding both weights. `StoreFour`, `StoreTwo` and `StoreOne` write the finished pixels. For SSE2 the bodies are the intrinsics that stand in the templates today, so an x86 build computes the same values from the same operations.

On the NEON side, `vshrn_n_u16(sum, 8)` shifts right by 8 and narrows to bytes in one step. The SSE2 code needs `_mm_srli_epi16` followed by `_mm_packus_epi16` for this. After the shift no lane exceeds 255, so the saturation in the SSE2 pack never changes a value and a plain narrowing gives the same byte. Because the sums already start at 128, I must not use the rounding form of the shift, which would round a second time.

A worked example makes the equality concrete. Take two rows with weights 128 and 128, and a channel that is 255 in the first row and 0 in the second. The sum is 128 + 255 * 128 + 0 = 32768, and shifting right by 8 gives 128. In the scalar code the same 32768 sits in half of a 32-bit word, and `pixel()` extracts the same 128. A plain area of 200 with weights adding up to 256 gives 51200 + 128 = 51328, which becomes 200 either way.

The guard needs some care. Several places have to agree on whether vectors exist, and repeating a two-part condition in each of them invites a mismatch. I define one macro, `ORVALDE_VECTORS`, beside the intrinsics include, and the shared code tests only that. The include tests SSE2 first and NEON second, and the helpers also test SSE2 first. A toolchain that announces both therefore gets the SSE2 header together with the SSE2 helpers.

The weights for the across stage need a different pointer type. Today `redoRow` casts `pairWeights_.data()` to `const __m128i*`, which means nothing on ARM. The entries are eight `std::int16_t` values aligned to 16 bytes, so I pass a `const std::int16_t*` and step by 8 for each tap. The offset for column `c` changes from `c * n` vectors to `c * n * 8` values, which is the same address. `LoadWeights` keeps the aligned load on SSE2, and on NEON it uses `vld1q_s16` and reinterprets the lanes as unsigned, which is safe because a weight is at most 256.

The bounds in `AverageRows` stay correct because they depend only on a step of four pixels, which both instruction sets share. With a `span` of 10 and a `room` of 13, `vectors` is the smaller of 12 and 12. An ARM build then covers the row in three steps, where today it leaves all 10 pixels to the slow loop. With a `room` of 10, `vectors` is 8, and the last two pixels still go to the slow loop. Nothing is read past `room` in either case.

The across stage keeps its handling of odd widths. For `left` 3 and `right` 8, the loop stores pairs at columns 3 and 5, and the single column 7 goes through `StoreOne`, which writes one pixel only. That matters because column 8 may lie outside the rectangle being redone, or outside the row. The lambda `pair` now returns the sums rather than packed bytes, so that each store can narrow them in its own way.

The limit `kMostRows` applies to NEON as well. The array `w` has that many entries, and a `count` above 22 sets `vectors` to 0, so very small scales take the slow loop down the rows on both platforms. The across stage has no such limit, since its `default` case takes the number of taps at run time. I see no reason to choose a different limit for ARM without measurements.

I do not extend this to compilers that define neither `__SSE2__` nor `__ARM_NEON`. They keep the scalar path, with the same results as today. The comment that describes vectors versus "elsewhere" should name the two instruction sets, so that a reader can tell which builds fall on which side.

The tests of the copy go through `update`, so running them in an ARM build should exercise the new helpers without any change to the class. The most useful check there is a comparison of the copy with a plain per-pixel average for a source with varied channels, using odd widths, several scales, and one scale small enough for more than 22 rows. It should demand exact equality, because a difference of one in a channel would reveal a rounding mistake in the narrowing.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ORVALDE_VECTORS 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORVALDE_VECTORS 1
 #endif
 
 namespace orvalde {
@@ -15,9 +19,10 @@
 // Each channel times a weight of at most 256, the weights of one pixel adding
 // up to 256, plus 128 for rounding: the sum never leaves 16 bits, so every
 // channel is summed in its own 16-bit lane. On vectors eight lanes (two
-// pixels) go at once; elsewhere two channels share a 32-bit word.
+// pixels) go at once, with SSE2 or NEON; elsewhere two channels share a
+// 32-bit word.
 constexpr std::uint32_t kLanes = 0x00FF00FF;
-#if defined(__SSE2__)
+#if defined(ORVALDE_VECTORS)
 // The most source rows averaged on vectors: enough for a copy a twentieth
 // of the size (the smallest the panel makes); more go the slow way.
 constexpr int kMostRows = 22;
@@ -32,23 +37,87 @@
     std::uint32_t pixel() const { return ((rb >> 8) & kLanes) | (ag & ~kLanes); }
 };
 
+#if defined(ORVALDE_VECTORS)
+// The steps of averaging that differ between instruction sets. `Eight` is
+// eight 16-bit lanes: the channels of two pixels, in memory order.
+//   AllLanes: one value in every lane.
+//   LoadWeights: eight weights, from memory aligned to 16 bytes.
+//   AddFour: four pixels times `weight`, two onto `low`, two onto `high`.
+//   AddTwo: a times the low half of `weight`, b times the high half.
+//   StoreFour, StoreTwo, StoreOne: sums over 256, as that many pixels.
 #if defined(__SSE2__)
+using Eight = __m128i;
+
+inline Eight AllLanes(std::uint32_t value) { return _mm_set1_epi16(static_cast<short>(value)); }
+
+inline Eight LoadWeights(const std::int16_t* w) { return _mm_load_si128(reinterpret_cast<const __m128i*>(w)); }
+
+inline void AddFour(Eight& low, Eight& high, const std::uint32_t* pixels, Eight weight) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    low = _mm_add_epi16(low, _mm_mullo_epi16(_mm_unpacklo_epi8(in, zero), weight));
+    high = _mm_add_epi16(high, _mm_mullo_epi16(_mm_unpackhi_epi8(in, zero), weight));
+}
+
+inline void AddTwo(Eight& sum, std::uint32_t a, std::uint32_t b, Eight weight) {
+    const __m128i two =
+        _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(a)), _mm_cvtsi32_si128(static_cast<int>(b)));
+    sum = _mm_add_epi16(sum, _mm_mullo_epi16(_mm_unpacklo_epi8(two, _mm_setzero_si128()), weight));
+}
+
+inline void StoreFour(std::uint32_t* out, Eight low, Eight high) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8)));
+}
+
+inline void StoreTwo(std::uint32_t* out, Eight sum) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(_mm_srli_epi16(sum, 8), _mm_setzero_si128()));
+}
+
+inline void StoreOne(std::uint32_t* out, Eight sum) {
+    const __m128i bytes = _mm_packus_epi16(_mm_srli_epi16(sum, 8), _mm_setzero_si128());
+    *out = static_cast<std::uint32_t>(_mm_cvtsi128_si32(bytes));
+}
+#else
+using Eight = uint16x8_t;
+
+inline Eight AllLanes(std::uint32_t value) { return vdupq_n_u16(static_cast<std::uint16_t>(value)); }
+
+inline Eight LoadWeights(const std::int16_t* w) { return vreinterpretq_u16_s16(vld1q_s16(w)); }
+
+inline void AddFour(Eight& low, Eight& high, const std::uint32_t* pixels, Eight weight) {
+    const uint8x16_t in = vreinterpretq_u8_u32(vld1q_u32(pixels));
+    low = vmlaq_u16(low, vmovl_u8(vget_low_u8(in)), weight);
+    high = vmlaq_u16(high, vmovl_u8(vget_high_u8(in)), weight);
+}
+
+inline void AddTwo(Eight& sum, std::uint32_t a, std::uint32_t b, Eight weight) {
+    const uint32x2_t two = vset_lane_u32(b, vdup_n_u32(a), 1);
+    sum = vmlaq_u16(sum, vmovl_u8(vreinterpret_u8_u32(two)), weight);
+}
+
+// The sums already hold the 128 for rounding: these shifts only cut off.
+inline void StoreFour(std::uint32_t* out, Eight low, Eight high) {
+    vst1q_u32(out, vreinterpretq_u32_u8(vcombine_u8(vshrn_n_u16(low, 8), vshrn_n_u16(high, 8))));
+}
+
+inline void StoreTwo(std::uint32_t* out, Eight sum) { vst1_u32(out, vreinterpret_u32_u8(vshrn_n_u16(sum, 8))); }
+
+inline void StoreOne(std::uint32_t* out, Eight sum) {
+    *out = vget_lane_u32(vreinterpret_u32_u8(vshrn_n_u16(sum, 8)), 0);
+}
+#endif
+
 // Four pixels of the rows averaged down; Rows > 0 fixes their number at
 // compile time (the common few), 0 takes `count`.
 template <int Rows>
-void AverageRowsOnVectors(const std::uint32_t* const* rows, const __m128i* w, int count, std::size_t vectors,
+void AverageRowsOnVectors(const std::uint32_t* const* rows, const Eight* w, int count, std::size_t vectors,
                           std::uint32_t* out) {
     const int n = Rows > 0 ? Rows : count;
-    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
     for (std::size_t x = 0; x < vectors; x += 4) {
-        __m128i low = half, high = half;
-        for (int i = 0; i < n; ++i) {
-            const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[i] + x));
-            low = _mm_add_epi16(low, _mm_mullo_epi16(_mm_unpacklo_epi8(in, zero), w[i]));
-            high = _mm_add_epi16(high, _mm_mullo_epi16(_mm_unpackhi_epi8(in, zero), w[i]));
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                         _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8)));
+        Eight low = AllLanes(128), high = low;
+        for (int i = 0; i < n; ++i) AddFour(low, high, rows[i] + x, w[i]);
+        StoreFour(out + x, low, high);
     }
 }
 
@@ -58,24 +127,20 @@
 // starts.
 template <int Taps>
 void AverageAcrossOnVectors(const std::uint32_t* line, int from, const int* first, const int* pairFirst,
-                            const __m128i* weights, int taps, int left, int right, std::uint32_t* out) {
+                            const std::int16_t* weights, int taps, int left, int right, std::uint32_t* out) {
     const int n = Taps > 0 ? Taps : taps;
-    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
     const auto pair = [&](int c) {
         const std::uint32_t* a = line + (first[c] - from);
         const std::uint32_t* b = line + (pairFirst[c + 1] - from);
-        const __m128i* w = weights + static_cast<std::ptrdiff_t>(c) * n;
-        __m128i sum = half;
-        for (int k = 0; k < n; ++k) {
-            const __m128i two = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(a[k])),
-                                                   _mm_cvtsi32_si128(static_cast<int>(b[k])));
-            sum = _mm_add_epi16(sum, _mm_mullo_epi16(_mm_unpacklo_epi8(two, zero), _mm_load_si128(w + k)));
-        }
-        return _mm_packus_epi16(_mm_srli_epi16(sum, 8), zero);
+        // Eight weights a tap: four for column c, four for c + 1.
+        const std::int16_t* w = weights + static_cast<std::ptrdiff_t>(c) * n * 8;
+        Eight sum = AllLanes(128);
+        for (int k = 0; k < n; ++k) AddTwo(sum, a[k], b[k], LoadWeights(w + k * 8));
+        return sum;
     };
     int c = left;
-    for (; c + 1 < right; c += 2) _mm_storel_epi64(reinterpret_cast<__m128i*>(out + c), pair(c));
-    if (c < right) out[c] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(pair(c)));
+    for (; c + 1 < right; c += 2) StoreTwo(out + c, pair(c));
+    if (c < right) StoreOne(out + c, pair(c));
 }
 #endif
 
@@ -84,12 +149,12 @@
 void AverageRows(const std::uint32_t* const* rows, const std::uint32_t* weights, int count, std::size_t span,
                  [[maybe_unused]] std::size_t room, std::uint32_t* out) {
     std::size_t x = 0;
-#if defined(__SSE2__)
+#if defined(ORVALDE_VECTORS)
     // Past the span to the next whole vector where the rows go on that far,
     // so that no pixel is left to the slow loop below.
     const std::size_t vectors = count > kMostRows ? 0 : std::min((span + 3) & ~std::size_t{3}, room & ~std::size_t{3});
-    __m128i w[kMostRows];
-    for (int i = 0; i < count && i < kMostRows; ++i) w[i] = _mm_set1_epi16(static_cast<short>(weights[i]));
+    Eight w[kMostRows];
+    for (int i = 0; i < count && i < kMostRows; ++i) w[i] = AllLanes(weights[i]);
     switch (count) {
         case 2: AverageRowsOnVectors<2>(rows, w, count, vectors, out); break;
         case 3: AverageRowsOnVectors<3>(rows, w, count, vectors, out); break;
@@ -241,11 +306,11 @@
     AverageRows(rowsRead_.data(), rows_.weight.data() + rows_.offset[ti], count, span, room, line_.data());
     std::uint32_t* out = copy_.row(t);
     int c = left;
-#if defined(__SSE2__)
+#if defined(ORVALDE_VECTORS)
     const std::uint32_t* line = line_.data();
     const int* first = columns_.first.data();
     const int* pairFirst = pairFirst_.data();
-    const auto* weights = reinterpret_cast<const __m128i*>(pairWeights_.data());
+    const auto* weights = reinterpret_cast<const std::int16_t*>(pairWeights_.data());
     switch (widest_) {
         case 2: AverageAcrossOnVectors<2>(line, from, first, pairFirst, weights, widest_, left, right, out); break;
         case 3: AverageAcrossOnVectors<3>(line, from, first, pairFirst, weights, widest_, left, right, out); break;
